The ICMP prober is silent about its own trouble. If its wake-up descriptor, its thread or its extra sockets for silent on-link addresses cannot be had, nothing says so, although checks then end unanswered or echoes share one socket. An echo the kernel refuses also looks just like a host that does not answer. These set-up failures should appear as warnings with the system's reason where there is one. Names that do not resolve, refused echoes and a periodic summary of the prober's work should be available as debug output, off by default. Check results must stay as they are.

The prober can end up in a degraded state without leaving a trace. The constructor stores whatever `eventfd` returns, and the thread is started only when `wake_fd` is not negative. If `eventfd` fails, there is therefore no thread and no message. The `catch` for `std::system_error` around the thread start holds only a comment, which says that checks then end at once. From the outside, both cases look like a network where every host is down.

The second silent case is the extra sockets. `senders_` may be empty after the loop that fills it, and the constructor simply goes on to start the thread. The prober still works then, but echoes to on-link addresses that have not answered lately have no outlet apart from the first socket. That affects how echoes wait for each other, so it deserves a message even though it is not fatal.

The third case is inside `_run`. After `send_echoes`, each echo has an outcome, and a `failed` one, which the kernel refused, counts as unanswered. `settle` receives only a boolean `answered`, so a refusal and a silent host give the same `IcmpCheckResult`. That is right for the result, but someone who investigates a node that never answers cannot tell a missing route or a firewall from a host that is switched off.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without a rebuild. The category is `monitor.icmp` with `QtInfoMsg` as its default threshold, so warnings are shown and debug messages are not. A plain `qDebug` would print on every installation that does not filter it. A new signal or a new field in the result would need the header, and it would also push internals onto receivers that only want the verdict.

The split between levels follows how often something can happen and how serious it is. The three set-up failures occur at most once per prober and change how it works for its whole life, so they are warnings. An unresolved name or a refused echo can repeat with every check of the same node, and a warning for each would soon drown everything else. Those are debug messages, and so is the summary.

For the `eventfd` failure I copy `errno` into a local variable before logging. The logging macro asks the category first whether warnings are enabled, and the first such call constructs the category, which could overwrite `errno` before the arguments are evaluated. The text comes from `std::generic_category().message`, because `<system_error>` is already included for the thread start. For the thread itself, `e.what()` carries the reason.

A prober built without a socket is a separate matter. Both messages about the extra sockets test `socket_` first, so a null socket does not produce a complaint about senders that were never going to be opened. I leave the null socket itself unlogged, since it is what the caller passed in and not a failure met here. If `eventfd` fails in that case, the warning still appears, and its statement that checks end unanswered is still true.

In `Resolve::run`, two paths set `dns_error`: a name without a usable address, and an exception from the resolver that `catch (...)` swallows. I keep both results as they are and remember in a local flag which path was taken. The message is written after `shared_->push(request_)`, so logging can neither delay the check nor lose it. For node 7 with the name `no-such-host.invalid`, the present code only hands over a request with `dns_error` set. The new code hands over the same request and, with debug output on, writes `node 7: "no-such-host.invalid" did not resolve to an IPv4 address`.

For the echoes, a log line for every one would be useless at the rate a large map produces them. Instead I count answered, unanswered and refused echoes, together with the two kinds of postponement. Answered and unanswered are counted in `settle`, because that is where an echo gets its verdict. The other three are counted right after `outcome` is known. A refused echo is also settled as unanswered, so the refused count is a part of the unanswered count, and the summary says so.

Take a check with three retries to an address that the kernel refuses each time. Today it yields zero successes out of three and nothing else. With the new lines the result is the same, while debug output has three lines, from `echo 1 of 3` to `echo 3 of 3`, each with the node's id. In the summary these echoes add three to unanswered and three to refused. The line can use `c.sent + 1` because `c.sent` has not yet been advanced for this echo at that point.

The summary is written at the top of the loop once `kReportNs`, 60 seconds, has passed since the last one. I do not make the thread wake up for it, because the file goes to some length to avoid needless wake-ups. A quiet prober therefore reports late, at its next wake-up, and the line prints the time it really covers. When nothing was settled and no check is under way, the summary is skipped and only the start of the period moves on. The counters are kept even while debug output is off, which costs a few increments per echo and one extra clock reading per wake-up.

Stopping needs a small rearrangement. At present the loop returns while it still holds `shared_->mutex`. I want a last summary there, because it shows how many checks are dropped, but formatting and writing a message under that lock could block a resolver task that is about to push. So I copy `stopping` under the lock and act on it after the lock is released. The pending requests are swapped out in that pass as well and then discarded, which matches the header's statement that checks under way are dropped unreported.

The messages come from three kinds of thread: the one that constructs the prober, the pool's threads and the prober's own. Qt allows that, but a message handler installed by the application must be thread-safe, and I still have to check whether this program installs one. The summary reads `checks`, `free_checks`, `held` and `resolving`, which are locals of `_run`, so they need no lock. The CPU time comes from `thread_cpu_seconds()`, which already exists as a public member.

A test should pin down first that results are unchanged with debug output both off and on. With a message handler installed and the category's debug output enabled, it can start a check for an unresolvable name and expect exactly one message with the node's id, next to the usual DNS result. Destroying a prober while a check is still waiting for its reply should give a last summary with at least one check under way. The set-up failures are harder to provoke. Lowering the limit on open descriptors would probably do it, and with a valid socket whose extra sockets cannot be opened, the warning about sharing the first socket should appear once.

@@ -2,6 +2,7 @@
 
 #include "common/ipv4.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
@@ -24,7 +25,14 @@
 #endif
 
 namespace {
+// Warnings are shown by default; the rest needs the logging rule
+// "monitor.icmp.debug=true".
+Q_LOGGING_CATEGORY(icmp_log, "monitor.icmp", QtInfoMsg)
+
 constexpr std::int64_t kSecondNs = 1000000000;
+// The thread sums up its work in the debug log this often at most; it does
+// not wake for that alone.
+constexpr std::int64_t kReportNs = 60 * kSecondNs;
 constexpr std::int64_t kEchoSpacingNs = kSecondNs;
 constexpr std::int64_t kReplyWaitNs = kSecondNs;
 // Sends and time-outs due within this much are handled in one wake-up (the
@@ -148,13 +156,20 @@
     void run() override
     {
         handed_over_.load(std::memory_order_acquire);
+        bool threw = false;
         try {
             const std::optional<QString> resolved = resolve_ipv4(name_);
             request_.dns_error = !resolved || !parse_ipv4(*resolved, &request_.address);
         } catch (...) {
             request_.dns_error = true;
+            threw = true;
         }
         shared_->push(request_);
+        // Only now, so that logging neither delays the check nor loses it.
+        if (request_.dns_error) {
+            qCDebug(icmp_log, "node %llu: \"%s\" %s", request_.node_id, qUtf8Printable(name_),
+                    threw ? "made the resolver throw" : "did not resolve to an IPv4 address");
+        }
     }
 
 private:
@@ -173,6 +188,11 @@
 {
 #ifndef Q_OS_WIN
     shared_->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (shared_->wake_fd < 0) {
+        const int error = errno;  // before logging can change it
+        qCWarning(icmp_log, "cannot create the wake-up descriptor (%s): checks will end unanswered",
+                  std::generic_category().message(error).c_str());
+    }
 #endif
     // Enough send buffer for three echoes (about 0.8 KiB each, counted as
     // 1 KiB) to each address the kernel may be looking up for us: one
@@ -186,11 +206,19 @@
         room += std::max(1, sender->send_buffer_bytes());
         senders_.push_back(std::move(sender));
     }
+    if (socket_ && senders_.empty()) {
+        qCWarning(icmp_log, "cannot open extra sockets for silent on-link addresses: "
+                            "their echoes share the first socket");
+    } else if (socket_) {
+        qCDebug(icmp_log, "%zu extra socket(s) for silent on-link addresses, %lld bytes of send buffer",
+                senders_.size(), qlonglong(room));
+    }
     if (socket_ && shared_->wake_fd >= 0) {
         try {
             thread_ = std::thread([this] { _run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // Left without a thread: checks end at once (start_check).
+            qCWarning(icmp_log, "cannot start the prober's thread (%s): checks will end unanswered", e.what());
         }
     }
 }
@@ -409,9 +437,37 @@
 
     std::vector<IcmpCheckResult> finished;
 
+    // What became of the echoes since the last report.
+    struct Tally {
+        quint64 answered = 0;
+        quint64 unanswered = 0;  // the refused ones among them
+        quint64 refused = 0;     // by the kernel: no route, a firewall
+        quint64 full = 0;        // put back in line, the socket's buffer being full
+        quint64 later = 0;       // put off, the kernel having no room
+    };
+    Tally tally;
+    std::int64_t reported_at = monotonic_ns();
+    const auto report = [&] {
+        const std::int64_t since = reported_at;
+        reported_at = monotonic_ns();
+        const std::size_t under_way = checks.size() - free_checks.size();
+        if (tally.answered == 0 && tally.unanswered == 0 && under_way == 0)
+            return;  // idle: nothing to tell
+        qCDebug(icmp_log,
+                "last %.1f s: %llu echoes answered, %llu unanswered (%llu of them refused by the kernel); "
+                "put off %llu times by a full socket, %llu times by a lack of kernel room; "
+                "now %zu checks under way, %zu + %zu echoes held, %d addresses being looked up; "
+                "%.3f s of CPU time since the start",
+                double(reported_at - since) / double(kSecondNs), tally.answered, tally.unanswered, tally.refused,
+                tally.full, tally.later, under_way, held[kPrompt].size(), held[kUnresolved].size(), resolving,
+                thread_cpu_seconds());
+        tally = Tally{};
+    };
+
     auto settle = [&](std::uint32_t index, bool answered, double rtt_ms) {
         Check& c = checks[index];
         ++c.settled;
+        ++(answered ? tally.answered : tally.unanswered);
         if (answered) {
             ++c.successes;
             c.rtts_ms.push_back(rtt_ms);
@@ -481,13 +537,18 @@
     };
 
     for (;;) {
+        bool stopping = false;
         {
             std::lock_guard lock(shared_->mutex);
-            if (shared_->stopping)
-                return;
+            stopping = shared_->stopping;
             requests.swap(shared_->incoming);
             batches.swap(shared_->batches);
         }
+        // Outside the lock, as writing a message may take a while.
+        if (stopping || monotonic_ns() - reported_at >= kReportNs)
+            report();
+        if (stopping)
+            return;
         if (!batches.empty()) {
             for (std::vector<IcmpRequest>& batch : batches) {
                 requests.insert(requests.end(), batch.begin(), batch.end());
@@ -623,6 +684,15 @@
                 const std::uint32_t index = batch[i].check;
                 Check& c = checks[index];
                 const IcmpSocket::Send outcome = i < handled ? outcomes[i] : IcmpSocket::Send::full;
+                if (outcome == IcmpSocket::Send::full) {
+                    ++tally.full;
+                } else if (outcome == IcmpSocket::Send::later) {
+                    ++tally.later;
+                } else if (outcome == IcmpSocket::Send::failed) {
+                    // The result alone cannot tell this from a silent host.
+                    ++tally.refused;
+                    qCDebug(icmp_log, "node %llu: the kernel refused echo %d of %d", c.node_id, c.sent + 1, c.retries);
+                }
                 if (outcome == IcmpSocket::Send::full || outcome == IcmpSocket::Send::later) {
                     // Not sent: it keeps its place in line and its second
                     // starts when it goes.
